The contract tests for LineStore check serial numbers mostly by totals, so a store that mixes up which number is written, void or leased can still pass. The tests also leave the return of a block's number to the pool unchecked, although LineStore promises it. Extend the contract so that it checks the state and current holder of individual numbers: after refused imports, after devices finish, through the life of one lease, after a return from a block, and when many stations take numbers at once. A mixed-up number can put the same serial on two devices.

The contract checks serial numbers mainly through Counts, which returns four totals. Totals catch a number that is lost or counted twice. They do not catch two numbers that have exchanged places, and for a pool of serial numbers the identity of each number is what matters on the line.

The case that ends three leases shows the weakness. It expects SerialCounts{2, 1, 2, 1}, and the comment above that check traces the totals to names: S-0005 and S-0006 free, S-0004 leased, S-0001 and S-0002 written, S-0003 void. Only the totals are asserted there, so the tracing is prose that this check does not enforce.

Suppose a store records S-0002 as void and S-0003 as written. The totals are still 2, 1, 2, 1, and the present check passes. With a check by name, S-0002 reports "void" where "written" is expected, and the failure names the wrong state directly. That store would also have a good device's number down as void, which is the kind of error this contract should find.

LineStore already has the call I need. SerialInfo fills in a SerialState and a SerialLease for one number, and it answers kRefused when the line has no such number. I don't need a query through Connection(), which would tie a contract shared by two databases to the layout of the tables.

Calling SerialInfo directly takes two output variables, a status check and up to four comparisons for each number. I prefer a small helper, StateOf, that turns the answer into one string, such as "free", "void" or "leased to st-1 on 1-1 as lease-a". One EXPECT_EQ then covers state, station, layer and lease id, and a failure prints both sides in readable form, which gtest cannot do for a plain struct without a printer.

The helper has to keep different answers apart. A number in the station's block has an empty layer, so it reads "leased to st-1 ahead" and leaves out the lease id, because a block lease is made without one. An unknown number reads "unknown". Any other error gives "failed: " and the store's message, so an unreachable database cannot pass for a free number. For the state itself I use SerialStateWord, so the words are the ones the tables hold.

After the refused imports, the present check compares the totals with the ones from before. I add the names: A-0002 is still written, A-0003 and A-0004 are still free, and numbers that appeared only in refused files are unknown. A-0004 deserves its own check because a refused file listed it again, so a careless import could have touched it.

ReturnAhead needs a case of its own. Its declaration says that a number of the station's block that no device has goes back to free. That gives three situations to pin down: a number in the block is freed, a number of another station's block stays where it is, and a number already assigned to a layer stays with its device. The last one matters most, because freeing it would hand the same serial to a second device.

The declaration does not say which status the two fruitless returns give. I therefore don't assert it, and a comment in the test says so. The check is on the state afterwards: S-0003 must still read "leased to st-1 ahead", and S-0001 must still read "leased to st-1 on 1-1 as lease-a". Demanding a particular code here would invent a rule that the interface doesn't state.

With four numbers imported, three of them leased ahead and S-0002 returned, the totals must be two free and two leased. The test then tries to assign S-0002 for st-1 again and expects kConflict, since the number is no longer that station's. Next st-2 asks for one number and must get S-0002 rather than S-0004, because numbers go out in the order they were imported and a returned number takes its old place again.

A second new case follows one number through its life. S-0002 starts free, goes into st-1's block, moves to layer 1-1, comes back unused into the block, is released, goes to st-2 and ends void. At each step the expected string names the present holder. A stale lease id left behind by Assign, a stale layer left behind by Settle or a lease that Release did not end therefore shows up at the step that caused it, which a final total could not do. The same case also checks the kRefused answer directly, with S-0003, which is not in a pool of two.

The test with many takers compares what the threads were told: the number of serials handed out and the size of the set must both equal kNumbers. It doesn't compare this with what the store recorded. If a store hands out distinct numbers but records one of taker 3's under st-0, both checks pass. The new loop expects "leased to st-3 on 1-1 as l" for that number and gets "leased to st-0 on 1-1 as l" instead. I also check that the totals are zero free and kNumbers leased, so a lease that was announced but not kept is noticed as well.

That loop makes one SerialInfo call per number, 240 in all, after the threads have been joined. It runs on the fixture's own connection with no competing writer, so it adds no new contention. I append the serial to the failure message there and in the loop over refused numbers, because otherwise a mismatch would not say which number it is about.

Nothing in the store changes, and the existing checks stay as they are. The expectations rest on the declared behaviour of LineStore and hold for SQLite and PostgreSQL alike, so both test programs pick up the new cases through the same fixture. The comment at the top of the file lists what the contract covers, so it gains the state of a single number and the return of block numbers.

@@ -1,7 +1,8 @@
 // What every database behind the store does alike (SQLite here, PostgreSQL in
 // the PostgreSQL test program): results kept once by id, pools imported once,
-// numbers leased in order and ended as the devices did, releases by a person,
-// migrations, and many takers at once.
+// numbers leased in order and ended as the devices did, the state and holder of
+// a single number, block numbers given back, releases by a person, migrations,
+// and many takers at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,21 @@
   ResultFilter f;
   f.sinceMs = ms;
   return f;
+}
+
+// One number's state and holder as a text that a failed check prints whole: "free", "written",
+// "void", "leased to st-1 ahead" (in the station's block), "leased to st-1 on 1-1 as lease-a", or
+// "unknown" when the line has no such number.
+std::string StateOf(LineStore& store, const std::string& serial) {
+  SerialState state = SerialState::kFree;
+  SerialLease lease;
+  const StoreStatus status = store.SerialInfo(serial, state, lease);
+  if (status.code == StoreCode::kRefused) return "unknown";
+  if (!status.Ok()) return "failed: " + status.message;
+  if (state != SerialState::kLeased) return SerialStateWord(state);
+  const std::string text = "leased to " + lease.station;
+  if (lease.layer.empty()) return text + " ahead";
+  return text + " on " + lease.layer + " as " + lease.leaseId;
 }
 
 }  // namespace
@@ -96,6 +112,13 @@
   ASSERT_TRUE(store_->Counts(counts).Ok());
   // Refused imports leave nothing behind, not even the B- or C- numbers that were new.
   EXPECT_EQ(counts, after);  // nothing of the refused imports
+  // By name too: A-0004 was listed again by a refused file and is as free as before.
+  EXPECT_EQ(StateOf(*store_, "A-0002"), "written");
+  EXPECT_EQ(StateOf(*store_, "A-0003"), "free");
+  EXPECT_EQ(StateOf(*store_, "A-0004"), "free");
+  for (const char* serial : {"B-0001", "B-0003", "C-0001", "C-0002"}) {
+    EXPECT_EQ(StateOf(*store_, serial), "unknown") << serial;
+  }
 }
 
 TEST_P(LineStoreContract, NumbersGoInOrderAndEndAsTheirDevicesDid) {
@@ -126,6 +149,13 @@
   // Traced in field order: free S-0005 and S-0006, leased S-0004 back in the block, written S-0001
   // and S-0002, void S-0003.
   EXPECT_EQ(counts, (SerialCounts{2, 1, 2, 1}));
+  // The totals would be the same with two numbers exchanged, so each is asked for by name.
+  EXPECT_EQ(StateOf(*store_, "S-0001"), "written");
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "written");
+  EXPECT_EQ(StateOf(*store_, "S-0003"), "void");
+  EXPECT_EQ(StateOf(*store_, "S-0004"), "leased to st-1 ahead");
+  EXPECT_EQ(StateOf(*store_, "S-0005"), "free");
+  EXPECT_EQ(StateOf(*store_, "S-0006"), "free");
   std::vector<StationLeases> leases;
   ASSERT_TRUE(store_->Leases(leases).Ok());
   // The returned number shows as st-1's block on an empty layer, with the settle time 7000 as its
@@ -184,6 +214,60 @@
             StoreCode::kConflict);
 }
 
+TEST_P(LineStoreContract, ABlockGivesBackOnlyWhatNoDeviceHas) {
+  ImportSummary summary;
+  ASSERT_TRUE(store_->ImportPool("pool.csv", Pool("S-", 4), 1000, summary).Ok());
+  std::vector<TakenSerial> taken;
+  ASSERT_TRUE(store_->LeaseFree("st-1", "", "", 3, 5000, taken).Ok());
+  ASSERT_EQ(taken.size(), 3u);
+  ASSERT_TRUE(store_->Assign({"S-0001", "lease-a", "st-1", "1-1", 6000}).Ok());
+
+  ASSERT_TRUE(store_->ReturnAhead("st-1", "S-0002").Ok());
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "free");
+  // Another station's block and a number on a device stay as they are. The contract names no status
+  // for these two calls, so only the state is checked.
+  store_->ReturnAhead("st-2", "S-0003");
+  EXPECT_EQ(StateOf(*store_, "S-0003"), "leased to st-1 ahead");
+  store_->ReturnAhead("st-1", "S-0001");
+  EXPECT_EQ(StateOf(*store_, "S-0001"), "leased to st-1 on 1-1 as lease-a");
+  SerialCounts counts;
+  ASSERT_TRUE(store_->Counts(counts).Ok());
+  EXPECT_EQ(counts, (SerialCounts{2, 2, 0, 0}));
+
+  // The returned number is no longer st-1's, and it goes out again before the later S-0004.
+  EXPECT_EQ(store_->Assign({"S-0002", "lease-b", "st-1", "1-2", 7000}).code, StoreCode::kConflict);
+  ASSERT_TRUE(store_->LeaseFree("st-2", "2-1", "lease-c", 1, 8000, taken).Ok());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].serial, "S-0002");
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "leased to st-2 on 2-1 as lease-c");
+}
+
+TEST_P(LineStoreContract, OneNumberNamesItsHolderAtEveryStep) {
+  ImportSummary summary;
+  ASSERT_TRUE(store_->ImportPool("pool.csv", Pool("S-", 2, 1), 1000, summary).Ok());
+  SerialState state = SerialState::kFree;
+  SerialLease lease;
+  EXPECT_EQ(store_->SerialInfo("S-0003", state, lease).code, StoreCode::kRefused);  // not in the pool
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "free");
+
+  std::vector<TakenSerial> taken;
+  ASSERT_TRUE(store_->LeaseFree("st-1", "", "", 1, 5000, taken).Ok());
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "leased to st-1 ahead");
+  const SerialLease a{"S-0002", "lease-a", "st-1", "1-1", 6000};
+  ASSERT_TRUE(store_->Assign(a).Ok());
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "leased to st-1 on 1-1 as lease-a");
+  ASSERT_TRUE(store_->Settle(a, SerialEnd::kUnused, "", 7000).Ok());
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "leased to st-1 ahead");
+  int64_t freed = 0;
+  ASSERT_TRUE(store_->Release("st-1", std::nullopt, freed).Ok());
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "free");
+
+  ASSERT_TRUE(store_->LeaseFree("st-2", "2-1", "lease-b", 1, 8000, taken).Ok());
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "leased to st-2 on 2-1 as lease-b");
+  ASSERT_TRUE(store_->Settle({"S-0002", "lease-b", "st-2", "2-1", 8000}, SerialEnd::kVoid, "r-b", 9000).Ok());
+  EXPECT_EQ(StateOf(*store_, "S-0002"), "void");
+}
+
 TEST_P(LineStoreContract, OpeningAgainKeepsTheDataAndANewerSchemaIsRefused) {
   ASSERT_TRUE(store_->InsertResult(Row("r1", "st", 1000)).Ok());
   int version = 0;
@@ -250,6 +334,15 @@
   // lost, the set size shows none twice.
   EXPECT_EQ(total, static_cast<size_t>(kNumbers));
   EXPECT_EQ(all.size(), static_cast<size_t>(kNumbers));
+  // The store's record agrees with what the takers were told: each number is leased to the station
+  // that got it, and none is left free.
+  for (int t = 0; t < kTakers; ++t) {
+    const std::string holder = "leased to st-" + std::to_string(t) + " on 1-1 as l";
+    for (const std::string& serial : got[t]) EXPECT_EQ(StateOf(*store_, serial), holder) << serial;
+  }
+  SerialCounts counts;
+  ASSERT_TRUE(store_->Counts(counts).Ok());
+  EXPECT_EQ(counts, (SerialCounts{0, kNumbers, 0, 0}));
 }
 
 }  // namespace tessel::testing
